Some of the tap tests do not fail cleanly when the behaviour they guard breaks. If the replay viewer misses the second Space, it stays paused and the test can hang instead of failing. If a recorded game holds no later event for the turn key after its first tap, the check that the key is let go is silently skipped. A test that stops because a screen waits forever also leaves its wait script installed. Endless waiting and a missing release should both be reported as failures, and wait scripts should end with their test. What passes today must still pass.

The clearest weakness is in the viewer test. Its wait hook counts waits while `paused` is true, taps Space at the tenth one and sets `paused` to false. From then on it returns at once, whatever the viewer does. The other limit is the throw in the frame hook when `n > 5000`, and that hook runs only when a frame is presented. The frame counts this test expects suggest that a paused viewer presents nothing and only waits, so a lost Space probably leaves neither hook able to stop the run.

The key redefinition test already knows this danger, because it throws "waited forever for a key" once `polls` passes 1000. That limit has two flaws. It counts only waits of 5 ms, since the `ms != 5` return comes first, so a screen waiting in steps of another length is not bounded by it. Also, when it does throw, `headless::SetWaitHook(nullptr)` is skipped and the hook stays installed with references to `polls`, `next` and `keys`, which no longer exist. The fixture's `TearDown` clears the frame hook but not the wait hook. The next `SetUp` calls `headless::Reset()`, which drops it, so this is a latent hazard rather than a failure today.

I could copy the `polls` limit into the viewer test, but that would repeat the cleanup flaw in a second place. A small scoped object that installs the script, bounds the waiting and removes the hook in its destructor solves both problems for both tests. It is declared after the locals its script refers to, so it is destroyed before them, including when an exception unwinds the test. I prefer this to a change in the shared fixture, because only these two tests here install a wait hook.

The bound has to count waits since the last presented frame, not waits in total. A watched game may well wait once or more per frame, and a total limit would then depend on the length of the game. Comparing `headless::FramesPresented()` with the value seen at the previous wait restarts the count whenever a frame has gone out. Loops that do present frames remain covered by the frame limits: 500 in the redefinition test and 5000 in the viewer test. I keep the limit of 1000 and the message.

Take the viewer with a Space that is lost at the tenth wait. Under the present lines `waits_paused` is 10, `paused` is false, and waits 11, 1001 and 100000 all return quietly. Under the new lines the 1001st wait without a frame throws, and the test is reported as failed. When the Space is taken, the pause ends after about ten waits, the next frame restarts the count, and the expectation that `waits_paused` equals 10 is unaffected.

The recorded game has a different gap. After the first `key::Left` event, the inner loop looks for the next one and checks its frame and flags only if it finds it. With a single Left event at frame 6, followed only by events of other keys, `found` is true, the flags match, and the loop runs out without any complaint about the release. If a later tap was recorded, the frame comparison would already fail, so the gap is narrow, but it concerns exactly what the comment above the loop promises.

I search for the index first and then assert that it lies inside `rec.events` before reading from it. For the single event above, `j` ends equal to the size and the assertion fails with a message. For a Left event at frame 6 and a release at frame 7 with flags 0, the same two expectations hold as before. It has to be an `ASSERT`, because the following lines index the vector with `j`.

In the redefinition script, the `ms != 5` filter still decides which waits count as polls, so every third poll taps the next key as now. Only the limit moves out of it and covers waits of any length. The existing assertions serve as the regression check. The new failure paths can be confirmed by temporarily leaving out the resuming Space, which should produce the "waited forever" error instead of a hang.

@@ -15,6 +15,24 @@
     for (int k : keys) headless::PressKey(k);
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) headless::ReleaseKey(*k);
 }
+
+// Runs `script` after every wait for as long as this object lives. A screen that waits on and
+// on without presenting a frame fails instead of hanging. Declared after the locals the script
+// refers to, it takes the hook away before they go, also when a test ends by a throw.
+class WaitScript {
+public:
+    explicit WaitScript(std::function<void(int ms)> script) {
+        headless::SetWaitHook([script, last = headless::FramesPresented(), waits = 0L](int ms) mutable {
+            const long frames = headless::FramesPresented();
+            if (frames != last) last = frames, waits = 0;
+            if (++waits > 1000) throw std::runtime_error("waited forever for a key");
+            script(ms);
+        });
+    }
+    ~WaitScript() { headless::SetWaitHook(nullptr); }
+    WaitScript(const WaitScript&) = delete;
+    WaitScript& operator=(const WaitScript&) = delete;
+};
 
 const std::vector<int> kQuitChord = {key::ControlLeft, key::Q};
 
@@ -113,13 +131,11 @@
             if (next == keys.size() && f > 2) TapBetweenFrames({key::N});   // the question again: no
         },
         500);
-    headless::SetWaitHook([&](int ms) {
+    const WaitScript script([&](int ms) {
         if (ms != 5) return;   // polling for a new key
-        if (++polls > 1000) throw std::runtime_error("waited forever for a key");
-        if (polls % 3 == 0 && next < keys.size()) TapBetweenFrames({keys[next++]});
+        if (++polls % 3 == 0 && next < keys.size()) TapBetweenFrames({keys[next++]});
     });
     RedefineKeys();
-    headless::SetWaitHook(nullptr);
     EXPECT_EQ(leftkey, keys[0]);
     EXPECT_EQ(rightkey, keys[1]);
     EXPECT_EQ(thrustkey, keys[2]);
@@ -194,12 +210,11 @@
         if (e.code != key::Left) continue;
         found = true;
         EXPECT_EQ(e.flags, kEventHeld | kEventHit);
-        for (size_t j = i + 1; j < rec.events.size(); ++j)
-            if (rec.events[j].code == key::Left) {
-                EXPECT_EQ(rec.events[j].frame, e.frame + 1);
-                EXPECT_EQ(rec.events[j].flags, 0);
-                break;
-            }
+        size_t j = i + 1;
+        while (j < rec.events.size() && rec.events[j].code != key::Left) ++j;
+        ASSERT_LT(j, rec.events.size()) << "the tapped turn key was never recorded as let go";
+        EXPECT_EQ(rec.events[j].frame, e.frame + 1);
+        EXPECT_EQ(rec.events[j].flags, 0);
     }
     EXPECT_TRUE(found);
 
@@ -239,12 +254,12 @@
             if (n > 5000) throw std::runtime_error("the viewer never ended");
             if (n > long(r.frames) + 2) TapBetweenFrames({key::Return});   // the end screen's key
         });
-        headless::SetWaitHook([&](int) {
+        // Should the second Space be lost, the viewer waits on and the script's limit ends it.
+        const WaitScript script([&](int) {
             if (!paused) return;
             if (++waits_paused == 10) TapBetweenFrames({key::Space}), paused = false;
         });
         const PlaybackResult res = WatchReplay(r);
-        headless::SetWaitHook(nullptr);
         headless::SetFrameHook(nullptr);
         EXPECT_EQ(waits_paused, 10) << "paused until Space was tapped again";
         if (leave) {
